The CochlearModel tests always cut a run into frames of 8 samples, which is also the interval at which excitation values are renewed. The index within the frame and the model's own sample count therefore agree on every step, and a mistake that confuses the two would pass. A SimFrame has room for 100 samples, so other lengths need cover too. The tests should show, with and without rectification, that results and excitation timing stay the same for several frame lengths up to that maximum, and that a step stores its sample at the given index alone.

The helper drive feeds a tone or a constant into a CochlearModel and passes s % 8 as the index within the frame. It then reads the hair-cell value back at the same s % 8. The test of excitation timing has its own loop, and it also passes s % 8 to step. Eight is therefore fixed as the frame length in both loops, and no caller of drive can choose another.

That number is an unlucky one to fix. The contract of step says that new excitation values appear when the sample counter leaves remainder 7, so the excitation period is also eight samples. With a fresh model and frames of eight, the index i and the counter's remainder are the same number on every step. A version of step that tested i instead of its own counter would satisfy the present timing test completely.

The distinction matters because the frame length is not a constant of the model. SimFrame has a count field for the samples it holds, and its arrays have room for kMaxFrameSamples, which is 100. The filters and the counter belong to the model, while the frame is only the place where values are stored. Cutting the same signal into frames of another length should therefore change where values are stored and nothing about the values themselves.

An example shows the gap. At sample 15 the present loop passes index 7, and the test requires the excitation to change there. With frames of five samples, sample 15 has index 0, yet the counter still leaves remainder 7, so the excitation must still change. If step looked at the index, frames of five would only ever offer 0 to 4, and the excitation would never be renewed. Under the present lines that mistake stays hidden, and under the new ones the assertion at sample 15 fails.

I make the frame length a last parameter of drive, named frameSamples, with a default of 8. The calls that already exist pass at most an offset after the amplitude, so they keep their meaning and their indices. For sample 13, the default still gives index 5, while a length of 5 gives 3 and a length of 100 gives 13. The comment above drive has to change as well, since it promises frames of 8 samples.

The alternative is a second loop in each new test, as the timing test has today. I prefer to keep the signal, the stepping and the collection of minima, maxima and sums in one place, because a comparison between frame lengths is only worth something when everything else is identical. The timing test keeps its own loop, because it must look at the excitation after every single sample, and the other callers of drive do not need that.

The lengths I choose are 1, 5, 8 and kMaxFrameSamples, held in kFrameLengths. With length 1 every sample goes to index 0. Length 5 shares no factor with the excitation period, so the two drift against each other. Length 8 repeats the reference conditions on a second model, which confirms that a run is repeatable at all. The maximum reaches the last index of a row, 99, where an error in the row layout would show.

For the comparison, ModelRun needs one more piece of data. The frame is reused throughout a run, so at the end it holds only the latest input values, and which samples those are depends on the frame length. I therefore collect the stored input after each step in sample order. The minima, maxima and sums of the hair cells are already collected per sample, and the membrane, the final excitation and the peak do not depend on the index.

The comparison, expectSameRun, is exact rather than within a tolerance. Both runs feed the same sequence of doubles through equally designed filters in the same order, so there is no source of rounding differences that a tolerance should excuse. A tolerance would also weaken the check, because a small leak of the frame index into the arithmetic could hide inside it. For the stored input I compare the two runs with each other and assume nothing about how the value is converted.

I repeat the comparison with filterbankOnly switched on. The rectification test shows that the hair-cell signal differs strongly between the two modes, so the default mode alone says little about the other. This is a separate test rather than an inner loop over a flag, so that a failure names the mode directly, while SCOPED_TRACE names the frame length.

Equal results do not prove that step leaves the rest of a frame alone. A step that also wrote into a neighbouring sample could have its mistake overwritten by the next step before anyone reads it. The new storage test therefore fills the input and the hair-cell array with a value that the model cannot plausibly produce, makes one step, and checks every position. At the given index the marker must be gone, and at the other indices it must still be there.

The edges of a row deserve explicit cases here. The hair-cell array keeps channel k at k * kMaxFrameSamples + i, so index 99 of channel 3 is element 399, right beside element 400, which is index 0 of channel 4. The storage test uses indices 0, 7, 50 and kMaxFrameSamples - 1 and fills the arrays again before each step. The filling uses std::fill with std::begin and std::end, so I include the algorithm and iterator headers.

In the timing test I keep both assertions and their conditions, and run them for each frame length with a fresh model and frame. The excitation must not change where s % 8 differs from 7, and it must change at the remaining samples from 15 onwards. The run stays at 64 samples, so with a length of 100 the index simply rises from 0 to 63. The failure message now gives the frame length beside the sample, since the sample number alone no longer identifies the case.

The cost is moderate. Each comparison makes five runs of 1000 samples, which is less than half of the 11025 samples that the constant-input test already takes. The additional models probably matter too, because the constructor designs every filter, but a shared model would carry filter state and the counter from one run to the next and spoil the comparison. Nothing in the model has to change, because these tests pin down what the contract of step already states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 
@@ -91,7 +93,12 @@
   EXPECT_LT(filterresponse(pre, 0.0, 44100.0), 1e-12);
 }
 
+// Samples per frame for the tests that vary it: a single sample, a length that shares no factor
+// with the eight samples between excitation values, those eight, and all that a SimFrame holds.
+constexpr int kFrameLengths[] = {1, 5, 8, kMaxFrameSamples};
+
 struct ModelRun {
+  std::vector<float> input;  // the stored input of every sample, in order
   std::unique_ptr<SimFrame> frame = std::make_unique<SimFrame>();
   std::vector<float> hairMin = std::vector<float>(512, 1e30f);
   std::vector<float> hairMax = std::vector<float>(512, -1e30f);
@@ -100,14 +107,18 @@
   double peak = 0;
 };
 
-// Runs n samples of a tone (or a constant) through the model, frame by frame of 8 samples.
-ModelRun drive(CochlearModel& model, int n, double frequency, double amplitude, double offset = 0) {
+// Runs n samples of a tone (or a constant) through the model, frame by frame of frameSamples
+// samples (1 .. kMaxFrameSamples); every frame of the run reuses the same SimFrame.
+ModelRun drive(CochlearModel& model, int n, double frequency, double amplitude, double offset = 0,
+               int frameSamples = 8) {
   ModelRun run;
   for (int s = 0; s < n; ++s) {
+    const int index = s % frameSamples;
     const double x = offset + amplitude * std::sin(2 * std::numbers::pi * frequency * s / 44100.0);
-    model.step(x, s % 8, *run.frame, run.peak);
+    model.step(x, index, *run.frame, run.peak);
+    run.input.push_back(run.frame->input[index]);
     for (int k = 0; k < 512; ++k) {
-      const float h = run.frame->hairCellRow(k)[s % 8];
+      const float h = run.frame->hairCellRow(k)[index];
       run.hairMin[static_cast<std::size_t>(k)] = std::min(run.hairMin[static_cast<std::size_t>(k)], h);
       run.hairMax[static_cast<std::size_t>(k)] = std::max(run.hairMax[static_cast<std::size_t>(k)], h);
       run.hairSum[static_cast<std::size_t>(k)] += h;
@@ -115,6 +126,17 @@
   }
   run.membraneLast = run.frame->membrane;
   return run;
+}
+
+// Expects two runs of the same signal to agree exactly: the frame length must not enter the arithmetic.
+void expectSameRun(const ModelRun& run, const ModelRun& expected) {
+  EXPECT_EQ(run.input, expected.input);
+  EXPECT_EQ(run.hairMin, expected.hairMin);
+  EXPECT_EQ(run.hairMax, expected.hairMax);
+  EXPECT_EQ(run.hairSum, expected.hairSum);
+  EXPECT_EQ(run.membraneLast, expected.membraneLast);
+  EXPECT_EQ(run.frame->excitation, expected.frame->excitation);
+  EXPECT_EQ(run.peak, expected.peak);
 }
 
 TEST(CochlearModel, AToneExcitesTheChannelsNearItsFrequencyMost) {
@@ -128,6 +150,19 @@
   EXPECT_GT(run.frame->excitation[static_cast<std::size_t>(best)], run.frame->excitation[10] * 10);
   EXPECT_NE(run.peak, 0.0);
   EXPECT_EQ(model.sampleCounter(), 4410);
+}
+
+TEST(CochlearModel, ResultsDoNotDependOnTheFrameLength) {
+  CochlearModel reference;
+  const ModelRun expected = drive(reference, 1000, 1000.0, 10000.0);
+  ASSERT_EQ(expected.input.size(), 1000u);
+  for (int frameSamples : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frame length " << frameSamples);
+    CochlearModel model;
+    const ModelRun run = drive(model, 1000, 1000.0, 10000.0, 0, frameSamples);
+    expectSameRun(run, expected);
+    EXPECT_EQ(model.sampleCounter(), 1000);
+  }
 }
 
 TEST(CochlearModel, RectificationDependsOnTheMode) {
@@ -148,26 +183,63 @@
   for (float e : bipolar.frame->excitation) EXPECT_GE(e, -1.0f);
 }
 
+TEST(CochlearModel, FilterbankOnlyResultsDoNotDependOnTheFrameLength) {
+  CochlearModel reference;
+  reference.toggleFilterbankOnly();
+  const ModelRun expected = drive(reference, 1000, 1000.0, 10000.0);
+  ASSERT_EQ(expected.input.size(), 1000u);
+  for (int frameSamples : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frame length " << frameSamples);
+    CochlearModel model;
+    model.toggleFilterbankOnly();
+    const ModelRun run = drive(model, 1000, 1000.0, 10000.0, 0, frameSamples);
+    expectSameRun(run, expected);
+    EXPECT_EQ(model.sampleCounter(), 1000);
+  }
+}
+
 TEST(CochlearModel, ConstantInputLeavesNoMembraneResponse) {
   CochlearModel model;
   const ModelRun run = drive(model, 11025, 0.0, 0.0, 20000.0);
   for (float m : run.membraneLast) EXPECT_LT(std::fabs(m), 1.0f);
 }
 
-TEST(CochlearModel, ExcitationChangesOnlyOnEveryEighthSample) {
+TEST(CochlearModel, StepStoresItsSampleAtTheGivenIndexAlone) {
+  constexpr float kUnwritten = -1e30f;  // far outside anything the model stores
   CochlearModel model;
   SimFrame frame;
   double peak = 0;
-  std::vector<float> before = frame.excitation;
-  for (int s = 0; s < 64; ++s) {
-    model.step(10000.0 * std::sin(s * 0.2), s % 8, frame, peak);
-    const bool changed = frame.excitation != before;
-    if (s % 8 != 7) {
-      ASSERT_FALSE(changed) << s;
-    } else if (s >= 15) {
-      ASSERT_TRUE(changed) << s;
-    }
-    before = frame.excitation;
+  for (int index : {0, 7, 50, kMaxFrameSamples - 1}) {
+    std::fill(std::begin(frame.input), std::end(frame.input), kUnwritten);
+    std::fill(frame.hairCell.begin(), frame.hairCell.end(), kUnwritten);
+    model.step(10000.0, index, frame, peak);
+    for (int i = 0; i < kMaxFrameSamples; ++i) {
+      ASSERT_EQ(frame.input[i] == kUnwritten, i != index) << "step at " << index << ", sample " << i;
+      for (int k = 0; k < 512; ++k) {
+        ASSERT_EQ(frame.hairCellRow(k)[i] == kUnwritten, i != index)
+            << "step at " << index << ", sample " << i << ", channel " << k;
+      }
+    }
+  }
+}
+
+TEST(CochlearModel, ExcitationChangesOnlyOnEveryEighthSample) {
+  // The model counts the samples across frames, so it does not matter where a frame begins.
+  for (int frameSamples : kFrameLengths) {
+    CochlearModel model;
+    SimFrame frame;
+    double peak = 0;
+    std::vector<float> before = frame.excitation;
+    for (int s = 0; s < 64; ++s) {
+      model.step(10000.0 * std::sin(s * 0.2), s % frameSamples, frame, peak);
+      const bool changed = frame.excitation != before;
+      if (s % 8 != 7) {
+        ASSERT_FALSE(changed) << "sample " << s << ", frame length " << frameSamples;
+      } else if (s >= 15) {
+        ASSERT_TRUE(changed) << "sample " << s << ", frame length " << frameSamples;
+      }
+      before = frame.excitation;
+    }
   }
 }
 
